The tests' directly written CSS recursion cannot take a trend mean, so `css_loglike` with its `mean` argument is not compared with an independent calculation, and the values of `css_trend_mean` are not checked against known ones. The pre-fit depends on both for level data. Please have the tests check the likelihood with a mean removed on the real series, and the trend mean against hand-worked values.

`css_direct` is the tests' own version of the CSS log-likelihood, written from the model equation. It differences `y` into `w`, optionally subtracts the regression columns, and runs the recursion. `css_loglike` accepts one more input, a `mean` that it removes from the differenced series along with the regression part. `css_direct` has no counterpart for it, so a mistake in that subtraction, such as a shifted position, cannot show up in a comparison of the two. This matters because `css_prefit` centres the series with the start's trend mean, and an uncentred series on level data pushes the AR part to a unit root.

I give `css_direct` an optional `mean` pointer that defaults to null and subtract it from `w` right after differencing. With the default, the calls that pass four arguments compute what they compute now. I prefer this to passing an already centred series to `css_direct`: once the model differences, the mean belongs to `w` and not to `y`, so the caller would have to integrate it back first. A small case shows the effect. With no ARMA terms and no differencing, `y` = {1, 3} gives a sum of squares of 10 over two residuals and a log-likelihood of −ln 5 − 1, about −2.609. With a mean of {1, 2} the residuals become {0, 1} and the result is −ln 0.5 − 1, about −0.307. At present `css_direct` can only produce the first number.

The comparison belongs in `CssAgreementTest`, because its cases already combine differencing, seasonal terms and exogenous columns. The mean should be a ramp rather than a constant, since a constant would hide an error in alignment. Its length has to be that of the differenced series, so I take it from `difference_direct`. I keep the relative tolerance of 1e-10 used by the cost test, and I also require the value to differ from the one without a mean, so that an ignored argument fails with a clear message.

That leaves the question of whether `css_trend_mean` produces the right vector in the first place. `coordinates.hpp` states the relation: the intercepts are c_0 = A(1)·α + K·β and c_1 = A(1)·β. For an AR(1) with φ = 0.5, both A(1) and K are 0.5, so α = 10 and β = 0.2 give the intercepts 5.1 and 0.1. The mean at position t is then 10 + 0.2·(t − 1), which is 9.8 at position 0 and 10 at position 1. Dividing the constant intercept by A(1) and forgetting K would give 10.2 for α, which this example catches.

A constant and linear trend without differencing is enough here, because it exercises both coefficients and the time origin while the expected values stay easy to derive by hand. The test should also pin down the documented empty vector for a model without a trend. Only the tests need to change, since the functions already declare everything they use.

@@ -45,9 +45,13 @@
 // The CSS log-likelihood written from the model equation
 //   (1 − Σφ_i L^i)(1 − ΣΦ_j L^{sj}) w_t = (1 + Σθ_i L^i)(1 + ΣΘ_j L^{sj}) e_t
 // with its four cross sums spelled out, residuals zero before
-// t0 = max(p + sP, q + sQ).
-double css_direct(const Vec& y, const ModelSpec& m, const SplitParams& prm, const Columns* exog) {
+// t0 = max(p + sP, q + sQ). A mean, when given, has one entry for each
+// differenced value and is subtracted from w before the recursion.
+double css_direct(const Vec& y, const ModelSpec& m, const SplitParams& prm, const Columns* exog,
+                  const Vec* mean = nullptr) {
     Vec w = difference_direct(y, m.d, m.D, m.s);
+    if (mean)
+        for (std::size_t t = 0; t < w.size(); ++t) w[t] -= (*mean)[t];
     if (exog && exog->size() == prm.exog.size())
         for (std::size_t i = 0; i < exog->size(); ++i) {
             const Vec x = difference_direct((*exog)[i], m.d, m.D, m.s);
@@ -142,8 +146,36 @@
     }
 }
 
+// A given mean comes off the differenced series position by position; a ramp
+// would show a shifted one.
+TEST_P(CssAgreementTest, GivenMeanIsRemovedFromTheDifferencedSeries) {
+    const CssCase& c = GetParam();
+    const auto split = split_params(c.params, c.spec);
+    ASSERT_TRUE(split.ok());
+    const Columns* x = c.exog ? &*c.exog : nullptr;
+    Vec mean(difference_direct(c.y, c.spec.d, c.spec.D, c.spec.s).size());
+    for (std::size_t t = 0; t < mean.size(); ++t) mean[t] = 0.01 + 0.0005 * static_cast<double>(t);
+    const double got = css_loglike(c.y, c.spec, *split, x, &mean);
+    const double want = css_direct(c.y, c.spec, *split, x, &mean);
+    ASSERT_TRUE(std::isfinite(want));
+    EXPECT_NEAR(got, want, 1e-10 * std::abs(want));
+    EXPECT_NE(got, css_loglike(c.y, c.spec, *split, x));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealSeries, CssAgreementTest, ::testing::ValuesIn(css_cases()),
                          [](const ::testing::TestParamInfo<CssCase>& case_info) { return case_info.param.name; });
+
+// With φ = 0.5, A(1) = K = 0.5: the mean 10 + 0.2·(t − 1) has the intercepts
+// c_0 = 0.5·10 + 0.5·0.2 = 5.1 and c_1 = 0.5·0.2 = 0.1.
+TEST(CssTrendMean, FollowsFromTheInterceptsAndTheArPolynomial) {
+    const Vec y = load_series("Nile");
+    const ModelSpec spec = make_spec({1, 0, 0}, TrendKind::ConstantLinear);
+    const Vec mean = css_trend_mean(y, spec, {5.1, 0.1, 0.5, 1.0});
+    ASSERT_EQ(mean.size(), y.size());
+    for (std::size_t t = 0; t < mean.size(); ++t)
+        EXPECT_NEAR(mean[t], 10.0 + 0.2 * (static_cast<double>(t) - 1.0), 1e-9) << t;
+    EXPECT_TRUE(css_trend_mean(y, make_spec({1, 0, 0}), {0.5, 1.0}).empty());
+}
 
 // ---------------------------------------------------------------------------
 // Cases where the log-likelihood cannot be formed.
